The tests for reloading the same name and for closing with an empty name never confirm that the movie was open and playing beforehand. Both could pass on a player that did nothing. They should fail when that starting state is missing, so that a pass proves the reset.

The reload test opens a movie paused, calls Play and ticks five times, then loads the same name and expects Position() to be 0. Nothing between the ticks and the reload checks that playback moved. A player freshly opened by openPaused already stands at frame 0, so the expected result is also the starting state. The close test has the same weakness: it loads a movie, immediately sets an empty name and expects hasMovie() and Playing() to be false, which is equally true of a player that never opened anything.

Take a Play and a Tick that do nothing. Today the position before the reload is 0, the position after it is 0, and the Position() check passes even if the reload is ignored too. With the new checks, the test stops at Playing(), and a player that plays but does not advance stops at the expected position 5. Likewise, if setFileName silently ignored every name, hasMovie() would be false before and after the close, and the present checks on it and on Playing() would pass. The new check on hasMovie() fails before the empty name is set.

I state the starting state inside these two tests instead of relying on other tests that cover loading and ticking, because each test should justify its own conclusion. I use ASSERT rather than EXPECT, since results after the reload or the close mean little once the starting state is wrong. In the close test I also tick twice, so the movie is closed in the middle of playback at frame 2 and not just after loading. AutoPlay is on by default in TGKitMSPlay, so no Play call is needed there.

The expected values follow from the movie: 30 frames give a Length() of 29, and recipeOf defaults to 128 by 96 pixels. Five ticks from frame 0 reach frame 5 and two reach frame 2, both well short of the last frame, so looping plays no part. I check the frame number in the picture as well as Position(), because the position could advance while the picture stays behind. The player itself needs no change.

@@ -124,6 +124,11 @@
     openPaused(player, file);
     player.Play();
     ticks(player, 5);
+    // The player must be playing at frame 5 here, or the checks after the reload would also pass
+    // for a player that never left frame 0.
+    ASSERT_TRUE(player.Playing());
+    ASSERT_EQ(player.Position(), 5);
+    ASSERT_EQ(frameNumberOf(player.picture()), 5);
     // Loading the name that is already open still reloads: frame 0 is shown and playback stops.
     player.setFileName(qtPath(file));
     EXPECT_EQ(player.Position(), 0);
@@ -144,6 +149,18 @@
 TEST(PlayerLoading, EmptyNameClosesTheMovie) {
     TGKitMSPlay player;
     player.setFileName(qtPath(movieFor(recipeOf(Codec::Mjpeg, 30))));
+    // AutoPlay has started the movie, and two ticks take it into the middle of playback. The values
+    // must differ from the empty-player ones here, or the checks after the close would also pass
+    // for a movie that never opened.
+    ticks(player, 2);
+    ASSERT_TRUE(player.hasMovie());
+    ASSERT_TRUE(player.Playing());
+    ASSERT_FALSE(player.FileName().isEmpty());
+    ASSERT_EQ(player.Length(), 29);
+    ASSERT_EQ(player.MovieWidth(), 128);
+    ASSERT_EQ(player.MovieHeight(), 96);
+    ASSERT_EQ(player.Position(), 2);
+    ASSERT_EQ(frameNumberOf(player.picture()), 2);
     player.setFileName(QString());
     EXPECT_FALSE(player.hasMovie());
     EXPECT_FALSE(player.Playing());
